When a case of the comparison between the server and the SQLite company fails, it says too little to act on. Files that differ are reported only as a false comparison, a refused preparation command shows just its exit status, and a refused SQLite statement leaves the test running on accounts that were not prepared. A failing case should say where the two files first part and what each holds there, show the printed count and total as readable text, give the error text of a refused preparation, and stop there. What is compared stays the same.

The test makes one transfer file from the server and one from the SQLite company, then checks `ReadFileBytes(path("server.dat")) == expected` inside `EXPECT_TRUE`. That check is right, but the two byte arrays are already reduced to a bool when GoogleTest receives them. On a mismatch it can print only the expression, `Actual: false` and `Expected: true`. These files live in a temporary folder, so they are probably gone once the test ends, and whoever reads the failure has to run the transfer again by hand to learn what differed.

The simplest alternative is `EXPECT_EQ` on the two byte arrays. GoogleTest would then probably treat a `QByteArray` as a container and print its first elements from the start of the file. A difference far into the file would still not appear. Transfer files consist of records, so the useful facts are which line differs, which byte of that line, and what follows on each side. I therefore want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure.

The predicate, `SameMedia`, first compares the arrays with the same `==` as today, so it passes and fails in exactly the same cases. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for arrays of different lengths. The line number is the count of line feeds before the first difference, plus one. The byte within the line is the offset minus the index of the last line feed before it. `lastIndexOf` returns -1 when there is none, so on the first line the subtraction gives the offset plus one, which is the correct one-based position.

Take a server file holding `AB\nCD` and an SQLite file holding `AB\nCE`. Today the failure says only that the comparison is false. With the predicate, the offset is 4, one line feed precedes it at index 2, and the message reads "the files differ from line 2, byte 2", with 5 bytes on each side, `44` for the server and `45` for the file.

The second case to handle is one file being the beginning of the other. If the server gives `AB\n` and SQLite gives `AB\nCD`, the mismatch is at offset 3, which is the server array's size. The report names line 2, byte 1, then "the end of the file" for the server and `43 44` for the other side. A missing or empty server file falls under the same rule and is reported from line 1, byte 1. If a format has no line feeds at all, the whole file counts as line 1 and the byte position is simply the position in the file, which is still usable.

I show up to sixteen bytes from the difference on, in hexadecimal, rather than as text. The files may hold names in an encoding other than UTF-8, and the first differing byte can fall in the middle of a character. Decoding from there could produce misleading text, whereas hexadecimal bytes are exact and also make spaces and line ends visible.

The count and total have a similar problem. They are compared as `QString`, which GoogleTest probably prints as a list of raw two-byte elements. I take the same section, everything before `\nfile:`, and convert it to `std::string` for both runs, so that the failure prints the text itself. The cut is the same on both sides, and the note "count and total" stays on the assertion.

The preparation steps matter because a failure there explains what comes later. The parameter commands are asserted only as `onServer(preparation).status` and `onFile(preparation).status`, so the `err` text in each `Outcome` is thrown away. Keeping both outcomes lets each assertion append its own `err`, as the transfer assertion already does with `serverRun.err`. One consequence is that the SQLite command now runs even if the server one failed. This is harmless, since the test stops at the first failed assertion either way and each test has its own copy of the company.

`RunOnFile` has a subtler fault. Its `ASSERT_TRUE` returns from the helper only, so after a refused statement the test body carries on and makes transfers from accounts whose numbers were not shortened on the SQLite side. That return also skips `QSqlDatabase::removeDatabase`, which leaves the "company file" connection registered for the next call. Besides, if opening the file fails, the message reads the query's error although the reason belongs to the connection. I record the result and the matching error inside the block, remove the connection, and only then assert. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. `RunAsSuperuser` needs no such wrapping, as it raises `std::runtime_error` when refused.

No transfer option or expected value changes, so a case that passes now still passes. What is worth pinning down by trying it is the report itself: a difference on the first line, one right after a line feed, and one file ending before the other. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,34 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << "bank " << c.bank << ' ' << c.options.join(' ').toStdString();
+}
+
+// What a run printed before the line naming its file: the count and the total.
+std::string CountAndTotal(const Outcome& run)
+{
+    return run.out.section("\nfile:", 0, 0).toStdString();
+}
+
+// Up to sixteen bytes of `media` from `offset` on, in hexadecimal: a difference may begin inside a
+// character, and the media need not be UTF-8.
+std::string BytesFrom(const QByteArray& media, int offset)
+{
+    return offset < media.size() ? media.mid(offset, 16).toHex(' ').toStdString() : "the end of the file";
+}
+
+// Whether the two media are equal byte for byte; if not, where they first differ (line and byte
+// counted from 1) and what each holds from there on.
+::testing::AssertionResult SameMedia(const QByteArray& fromServer, const QByteArray& fromFile)
+{
+    if (fromServer == fromFile)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(fromServer.cbegin(), fromServer.cend(), fromFile.cbegin(), fromFile.cend());
+    const int offset = int(difference.first - fromServer.cbegin());
+    const QByteArray before = fromServer.left(offset);
+    return ::testing::AssertionFailure()
+           << "the files differ from line " << before.count('\n') + 1 << ", byte " << offset - before.lastIndexOf('\n')
+           << "\n  server (" << fromServer.size() << " bytes): " << BytesFrom(fromServer, offset)
+           << "\n  file (" << fromFile.size() << " bytes): " << BytesFrom(fromFile, offset);
 }
 
 // What a bank needs before its transfer: its parameters, and for every bank but the post office
@@ -36,13 +66,21 @@
 
 void RunOnFile(const QString& file, const QString& statement)
 {
+    bool done = false;
+    QString error;
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("company file"));
         connection.setDatabaseName(file);
-        QSqlQuery query(connection);
-        ASSERT_TRUE(connection.open() && query.exec(statement)) << query.lastError().text().toStdString();
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            done = query.exec(statement);
+            error = query.lastError().text();
+        } else {
+            error = connection.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("company file"));
+    ASSERT_TRUE(done) << statement.toStdString() << ": " << error.toStdString();
 }
 
 class SameFiles : public ServerCompany, public ::testing::WithParamInterface<Case> {};
@@ -51,13 +89,14 @@
 {
     const Case& c = GetParam();
     for (const QStringList& preparation : Preparation(c.bank)) {
-        ASSERT_EQ(onServer(preparation).status, 0);
-        ASSERT_EQ(onFile(preparation).status, 0);
+        const Outcome serverPrepared = onServer(preparation), filePrepared = onFile(preparation);
+        ASSERT_EQ(serverPrepared.status, 0) << serverPrepared.err.toStdString();
+        ASSERT_EQ(filePrepared.status, 0) << filePrepared.err.toStdString();
     }
     if (c.bank != 2) {
         for (const QString& statement : ElevenDigitAccounts) {
             RunAsSuperuser(database, statement);
-            RunOnFile(file, statement);
+            ASSERT_NO_FATAL_FAILURE(RunOnFile(file, statement));
         }
     }
     const QStringList transfer = QStringList{"transfer", QString::number(c.bank)} + february + c.options + QStringList{"--out"};
@@ -66,10 +105,10 @@
     const Outcome serverRun = FinishRar1(*fromServer), fileRun = FinishRar1(*fromFile);
     ASSERT_EQ(fileRun.status, 0) << fileRun.err.toStdString();
     ASSERT_EQ(serverRun.status, 0) << serverRun.err.toStdString();
-    EXPECT_EQ(serverRun.out.section("\nfile:", 0, 0), fileRun.out.section("\nfile:", 0, 0)) << "count and total";
+    EXPECT_EQ(CountAndTotal(serverRun), CountAndTotal(fileRun)) << "count and total";
     const QByteArray expected = ReadFileBytes(path("file.dat"));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(ReadFileBytes(path("server.dat")) == expected);
+    EXPECT_TRUE(SameMedia(ReadFileBytes(path("server.dat")), expected));
 }
 
 std::vector<Case> Cases()
